When a shipped system's guarantee is not proved, the problem text says only that it could not be proved. It does not tell whether the tickets really fall short of the target or the proof ran out of steps. Those two cases call for different remedies, so the text should say which one it is, with the measured figures where the proof supplies them.

In BuildShippedSystem, one condition covers two different failures. The system is refused when built.guarantee.Exact() is false, and it is refused when built.guarantee.Keeps(target.match, target.drawn) is false. Both lead to the same text, name followed by ": the guarantee could not be proved". The two cases need opposite responses. If the tickets fall short, the construction, the search or the list entry is wrong. If the proof ran out of steps, the tickets may be perfectly good, and the system is too large for the step budget. The measured guarantee already holds the answer in its byDrawn entries and its steps count, but the text drops it.

I put the explanation in a helper, ProofGap, in the anonymous namespace next to Claim, and append its result to the existing sentence. Splitting the condition into two branches looks simpler, but both failures can hold at once, and then the order of the branches would decide which text appears. With a walk over the entries, a settled shortfall at the target's own drawn count always wins, because it is conclusive whatever else is left open. Keeping the present sentence as the beginning also means that anything looking for those words still finds them. The tools/wheels/main.cpp program passes a problem string to BuildWheelFile, so the longer text probably reaches whoever runs the tool without further work.

Take a target with match 3 and drawn 4 whose entry for 4 drawn numbers is exact with least equal to 2. Today the text ends at "could not be proved". With the helper it continues ", the tickets keep only 2 IF 4". Now suppose instead that the entries for 4 and 5 are inexact and steps is 400000000. Today the text is again the same, while the new one continues ", the proof stopped after 400000000 steps with these drawn counts open: 4, 5".

An inexact entry's least is only a proved lower bound, so the helper must not present it as what the tickets keep. It therefore makes the "keep only" claim for exact entries alone. An inexact count other than target.drawn also matters, since Exact() probably looks at all entries, and listing the open counts shows when the target's own count is not the one at fault. An entry marked impossible gives no shortfall claim. If neither explanation applies, the helper returns an empty string and the text stays as it is today. I match entries by drawnAmongPicks instead of indexing with target.drawn - 1, so an odd target cannot read past the end of byDrawn on this failure path.

The condition itself does not change, so the same systems are accepted and refused as before, and the tickets and descriptions of accepted systems are unaffected. Tests of the shipped systems should go on pinning an empty problem for each. The failure texts are harder to provoke through BuildShippedSystem, because the tickets are made to meet the target. A target large enough to exhaust the proof steps could pin the second text, but whether one is practical in a test still has to be checked.

@@ -30,6 +30,24 @@
 bool IsFullWheel(const CoverTarget& target) { return target.match == target.pick && target.drawn == target.pick; }
 
 std::string Claim(int match, int drawn) { return std::to_string(match) + " IF " + std::to_string(drawn); }
+
+// What kept a measured guarantee from proving the target, worded to follow "could not be proved"; empty
+// when the entries do not tell. Tickets that fall short are named before a proof that ran out of steps,
+// since a settled shortfall stands whatever the open counts would give.
+std::string ProofGap(const Guarantee& guarantee, const CoverTarget& target) {
+  std::string open;
+  for (const GuaranteeEntry& entry : guarantee.byDrawn) {
+    if (!entry.exact) {
+      // Here least is only a lower bound, so it says nothing about what the tickets fail to keep.
+      open += (open.empty() ? "" : ", ") + std::to_string(entry.drawnAmongPicks);
+    } else if (entry.possible && entry.drawnAmongPicks == target.drawn && entry.least < target.match) {
+      return ", the tickets keep only " + Claim(entry.least, target.drawn);
+    }
+  }
+  if (open.empty()) return "";
+  return ", the proof stopped after " + std::to_string(guarantee.steps) +
+         " steps with these drawn counts open: " + open;
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
   // The proof is taken from the tickets themselves, so a mistake in any of the three ways of
   // making them is caught here. An inexact result is refused as well.
   if (!built.guarantee.Exact() || !built.guarantee.Keeps(target.match, target.drawn)) {
-    built.problem = name + ": the guarantee could not be proved";
+    // The two causes ask for different remedies: other tickets, or a longer proof.
+    built.problem = name + ": the guarantee could not be proved" + ProofGap(built.guarantee, target);
     return built;
   }
   built.system = SystemFromWheel(built.wheel, DescribeSystem(built.wheel, built.guarantee, target));
